The write lease tests repeat their setup. Three tests each open the file, ask for the lease and close the descriptor by hand. One of them does not check the open, so a failed open would be reported as a refused lease. The steps that hand a row to the ordinary user are written out in two tests, and the file has its own file writer although the shared test support already offers one. Please put each of these in one place, so that a test reads as its own case. Rows, expected results and existing checks must stay as they are.

The tests here are about one thing, when a write lease is granted and what breaks it, but much of their text is preparation. The same preparation appears in several tests with small differences, and a reader has to compare the copies to learn whether those differences are meant. I want to gather it without changing what any row proves.

The largest repetition is the way a lease is obtained. Each of the three tests calls `::open` with `O_RDWR | O_CLOEXEC`, passes the descriptor to `Take` and then calls `::close`. The close matters, because the lease belongs to the open file and must outlive the descriptor it was taken through. Only `takenOnlyWhenNobodyElseHasTheFile` says so in a comment, while the other two tests rely on it silently.

The copies have also drifted. The first two tests check `fd >= 0`, but `oneBreakLeavesTheOthers` passes the result of `::open` straight to `Take`. If that open failed, `fd` would be -1 and the test would ask for a lease on no file at all. `Take` would probably return false with some reason about the descriptor, and the failure would read like a refused lease. There is a smaller flaw too: when a check on `Take` fails, the test function returns before `::close(fd)`, so the descriptor stays open for the rest of the run.

A helper that simply returns the bool from `Take` would be the shortest solution, but it would weaken the first test. Five of its rows expect a refusal, so `taken` is false there. If a failed open also came back as false, those rows would pass without a lease ever having been asked for. Today `QVERIFY(fd >= 0)` rules that out, and this check has to survive.

So `TakeLease` returns a small struct, `Attempt`, which keeps the two questions apart: `opened` says whether the file could be opened, and `taken` says whether the lease was granted. `why` carries the reason from `Take`, or a fixed text when the open failed. The first test checks `opened` before it compares `taken`. The other two need only `taken`, because it stays false when the open fails and the message then names the open as the cause.

Take the row "no leases on the file system", where `other` is "unavailable" and `taken` is false. Under the present code the open succeeds, `Take` returns false, `why` is filled, and the row passes. With `TakeLease`, `opened` is true, `taken` is false and `why` holds the same text, so the row passes for the same reason. If the file could not be opened, the present code stops at `QVERIFY(fd >= 0)`, and the new code stops at `QVERIFY(attempt.opened)`, so a missing file still cannot pass as a refusal.

Now take the first file in `oneBreakLeavesTheOthers`, `f0.bin`, and suppose its open fails. The present code hands -1 to `Take` and prints whatever that says. The new code never calls `Take`, and `QVERIFY2` prints "the file cannot be opened". When the open succeeds, the two versions ask the same question of the same kind of descriptor, and the lease ends up in the same element of `leases`.

The helper takes the `WriteLease` by reference instead of returning one. The class can be moved, so returning it would work, but the tests inspect and release the object they hold, and the third test keeps its leases in a vector that already exists. A reference suits both uses and leaves the lifetime of the lease with the test. The descriptor is closed inside the helper on every path where it was opened, so a failing check no longer leaves it behind.

The second repetition is the detour for rows that run as the ordinary user. Both data-driven tests check `OrdinaryUser::Available()`, skip with the same sentence, give the folder away, run the row in a child and return. The first test mixes in the preparation of root's own file for the "foreign" row, with two separate conditions around the call to `Give`. That preparation hides the actual body of the test. I move all of it into `RunAsOrdinaryUser`, which already receives the foreign path and uses it to fill the child's environment.

The order inside that function is important. `Give` hands over everything below the folder, so the `chown` back to root has to come after it, or the ordinary user would own the file and could lease it. The permissions are set before `Give`, as they are now. For the "foreign" row the path is `leased.bin` in the row's folder, and it ends up with the content "root's", readable and writable by others and owned by root. For the row "nobody else, as the ordinary user" the path is empty, so both conditional parts are skipped and only the folder is handed over.

One consequence needs care. `QSKIP`, `QVERIFY` and `QCOMPARE` return from the function in which they stand, and inside a helper that is the helper and not the test. A skipped row must not continue as root, because it would then run the wrong case. Both callers already return straight after running the child, and I keep that `return` directly behind the call. The outcome has been recorded with the test framework by then, so nothing needs to be passed back. The function therefore becomes `void`, and its comment says that the caller must return. It also stops being static, since it now needs `m_dir`.

I considered keeping the bool result and leaving the skip in each test. That would keep the macros in the test functions, but it would also keep the duplicated availability check and its message, which is half of the repetition. The guard `ordinary && !OrdinaryUser::IsChild()` does stay in the tests, because it decides whether the rest of the body runs in this process, and a reader should see that there.

The third point is `WriteFile`. It opens a file, writes the bytes and returns whether that worked, and `TestFiles::Write` is declared to do the same: make or replace the file with those bytes, and return false when it could not. These tests already read through `TestFiles`, so no new include is needed. Whether the shared function writes in place or swaps in a new file makes no difference here, since each write is finished before a lease is asked for and the inode is looked up afterwards.

No new row is called for, because the existing ones already pin what could go wrong. The refusal rows guard the split between `opened` and `taken`, and the "foreign" row fails if ownership is not given back to root after `Give`. The checks on `Unbroken()` after `TakeLease` has returned still prove that the lease outlives its first descriptor. I would run the suite both as root and as an ordinary user, because the skip path is reached only in the second case.

@@ -16,10 +16,29 @@
 constexpr int kWaitMs = 60000;
 const char kForeignVariable[] = "VYN_TEST_FOREIGN_FILE";
 
-bool WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// What came of asking for a lease on a file, with the reason in why when it
+// was not taken.
+struct Attempt
+{
+    bool opened = false;
+    bool taken = false;
+    QString why;
+};
+
+// Asks for the lease through a descriptor that is closed again at once: the
+// lease is the open file's, not the descriptor's.
+Attempt TakeLease(WriteLease &lease, const QString &path)
+{
+    Attempt attempt;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    attempt.opened = fd >= 0;
+    if (!attempt.opened) {
+        attempt.why = QStringLiteral("the file cannot be opened");
+        return attempt;
+    }
+    attempt.taken = lease.Take(fd, &attempt.why);
+    ::close(fd);
+    return attempt;
 }
 
 // Another program that opens the file: its exit code (3: refused at once).
@@ -64,13 +83,25 @@
     QString Path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
     // Runs the row again as the ordinary user, who has no CAP_LEASE and may
-    // lease only her own files.
-    static bool RunAsOrdinaryUser(const QString &foreign = QString())
-    {
+    // lease only her own files. The foreign file, when named, is made as
+    // root's, which she may write but not lease. A skip or a failure ends
+    // only this function, so the caller must return right after it.
+    void RunAsOrdinaryUser(const QString &foreign = QString())
+    {
+        if (!OrdinaryUser::Available())
+            QSKIP("Only root can run the row as an ordinary user.");
         QProcessEnvironment extra;
+        if (!foreign.isEmpty()) {
+            extra.insert(QString::fromLatin1(kForeignVariable), foreign);
+            QVERIFY(TestFiles::Write(foreign, "root's"));
+            QVERIFY(QFile::setPermissions(foreign,
+                                          QFile::ReadOwner | QFile::WriteOwner
+                                              | QFile::ReadOther | QFile::WriteOther));
+        }
+        QVERIFY(OrdinaryUser::Give(m_dir->path()));
         if (!foreign.isEmpty())
-            extra.insert(QString::fromLatin1(kForeignVariable), foreign);
-        return OrdinaryUser::RunRow(extra);
+            QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 0, 0), 0);
+        QVERIFY(OrdinaryUser::RunRow(extra));
     }
 
 private slots:
@@ -109,25 +140,13 @@
         QFETCH(bool, taken);
         QString file = Path("leased.bin");
         if (ordinary && !OrdinaryUser::IsChild()) {
-            if (!OrdinaryUser::Available())
-                QSKIP("Only root can run the row as an ordinary user.");
-            if (other == "foreign") {
-                // Root's file, which the ordinary user may write but not lease.
-                QVERIFY(WriteFile(file, "root's"));
-                QVERIFY(QFile::setPermissions(file,
-                                              QFile::ReadOwner | QFile::WriteOwner
-                                                  | QFile::ReadOther | QFile::WriteOther));
-            }
-            QVERIFY(OrdinaryUser::Give(m_dir->path()));
-            if (other == "foreign")
-                QCOMPARE(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
-            QVERIFY(RunAsOrdinaryUser(other == "foreign" ? file : QString()));
+            RunAsOrdinaryUser(other == "foreign" ? file : QString());
             return;
         }
         if (other == "foreign")
             file = qEnvironmentVariable(kForeignVariable);
         else
-            QVERIFY(WriteFile(file, "bytes"));
+            QVERIFY(TestFiles::Write(file, "bytes"));
         QProcess holder;
         if (other == "held") {
             holder.start(QStringLiteral(VYN_FILE_POKE), {QStringLiteral("hold"), file});
@@ -141,14 +160,11 @@
         if (other == "here")
             QVERIFY(here.open(QIODevice::ReadOnly));
         WriteLease::SetUnavailableForTest(other == "unavailable");
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(fd >= 0);
         WriteLease lease;
-        QString why;
-        QCOMPARE(lease.Take(fd, &why), taken);
-        QVERIFY2(taken || !why.isEmpty(), "a refusal says why");
-        // The lease is the open file's, not the descriptor's.
-        ::close(fd);
+        const Attempt attempt = TakeLease(lease, file);
+        QVERIFY(attempt.opened);
+        QCOMPARE(attempt.taken, taken);
+        QVERIFY2(taken || !attempt.why.isEmpty(), "a refusal says why");
         QCOMPARE(lease.Unbroken(), taken);
         QCOMPARE(LeaseListed(Inode(file)), taken);
         lease.Release();
@@ -178,21 +194,15 @@
         QFETCH(bool, ordinary);
         QFETCH(bool, unbroken);
         if (ordinary && !OrdinaryUser::IsChild()) {
-            if (!OrdinaryUser::Available())
-                QSKIP("Only root can run the row as an ordinary user.");
-            QVERIFY(OrdinaryUser::Give(m_dir->path()));
-            QVERIFY(RunAsOrdinaryUser());
+            RunAsOrdinaryUser();
             return;
         }
         QString file = Path("leased.bin");
-        QVERIFY(WriteFile(file, "bytes"));
+        QVERIFY(TestFiles::Write(file, "bytes"));
         const ino_t inode = Inode(file);
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(fd >= 0);
         WriteLease lease;
-        QString why;
-        QVERIFY2(lease.Take(fd, &why), qPrintable(why));
-        ::close(fd);
+        const Attempt attempt = TakeLease(lease, file);
+        QVERIFY2(attempt.taken, qPrintable(attempt.why));
         if (change == "rename") {
             QVERIFY(QFile::rename(file, Path("renamed.bin")));
             file = Path("renamed.bin");
@@ -226,11 +236,9 @@
         QStringList files;
         for (int i = 0; i < 3; ++i) {
             files << m_dir->filePath(QStringLiteral("f%1.bin").arg(i));
-            QVERIFY(WriteFile(files.last(), "bytes"));
-            const int fd = ::open(QFile::encodeName(files.last()).constData(), O_RDWR | O_CLOEXEC);
-            QString why;
-            QVERIFY2(leases[size_t(i)].Take(fd, &why), qPrintable(why));
-            ::close(fd);
+            QVERIFY(TestFiles::Write(files.last(), "bytes"));
+            const Attempt attempt = TakeLease(leases[size_t(i)], files.last());
+            QVERIFY2(attempt.taken, qPrintable(attempt.why));
         }
         QCOMPARE(Poke({QStringLiteral("write"), files.at(1), QStringLiteral("0")}), 0);
         QVERIFY(leases[0].Unbroken());
